The group enumeration tests spend avoidable work on the two-qubit group of 11520 elements. The decomposition check rebuilds a gate's canonical matrix for each gate of each decomposition, although a group has only a handful of gates. The ascending-order check copies the keys of the two-qubit map before comparing neighbours, and each lookup by group index walks the map from its beginning. Please make these checks cheaper, so that the suite stays quick to run while the code is being worked on. What they verify must stay the same: the same elements, expected values and bit-exact comparisons.

The most repeated work is in expect_lists_multiply_to_keys. It takes a gate callable, and both callers pass gate_matrix. The function calls it once for list[0] and once more for every further gate in the list. gate_matrix is not a lookup: it builds the defined matrix and runs canonical over it. For Group44 the defined single-qubit gates are Kronecker products, and the canonical step takes a phase from a reference entry and snaps every part.

The number of distinct results is tiny by comparison. Group22 has 7 gates and Group44 has 14, so the same few matrices are built again for every one of the 11520 two-qubit elements. I make them once per call, in a vector indexed by gate number, and read from it inside the loop. The function then needs the group rather than a callable, so its template parameter becomes Group and the callers name Group22 or Group44.

One detail of the old form is worth keeping. gate_matrix throws std::out_of_range for a gate number outside the gate set, so a corrupt decomposition ends the test with an exception instead of reading stray memory. Plain indexing into the vector would lose that, so I use at(), which throws the same exception type. A negative number converts to a very large index and is refused too. The message text differs, but no expectation here depends on it.

I consider going further and reusing products, since many decompositions probably share prefixes. I decide against it. The value of this check is that each list is multiplied out independently, from left to right, with canonical applied once at the end, and the result is compared with the key bit for bit. Sharing partial products would make one element's check depend on another's. The multiplications therefore stay as they are, and only the construction of their operands changes.

The lookups are the second cost. index_of calls map.find, which is quick, and then std::distance from map.begin(), which steps through the tree one node at a time because map iterators are not random access. list_at does the same walk with std::next, and it also returns the GateSequence by value. SeedsIdentityAndCz calls both helpers for the identity, for CZ and for twelve seeds, and most of those indices lie near the end of the map.

The identity shows it well. Its index is 11519, so index_of takes 11519 steps to count the position and list_at takes 11519 more to reach the list {0}. Over all fourteen gates in that test, the expected indices add up to 112389, so the two helpers together make 224778 steps. With a vector of pointers to the elements in key order, one pass over 11520 elements fills it. After that, list_at is a single index operation, and index_of is a binary search of about 14 comparisons, plus one to confirm the match. The results are still 11519 and {0}.

The search must answer exactly as map.find does. The vector is filled by iterating the map, so it is sorted by matrix_less, the same order that MatrixLess uses. std::lower_bound gives the first element not less than the key. If that is the end, or if the key is less than the element found, the key is absent and the answer is still -1. Gate 1 must therefore still come back as 1087, and CZ as 11518 with the list {0, 13}.

The ascending-order check benefits from the same vector. Today keys_of copies every Matrix44 key into a vector that grows by push_back without a reserve, and a key is 16 complex numbers, or 256 bytes. All the loop needs is to compare each key with the one before it, and reading both through pointers does that without copying a matrix. The failure message still carries the index of the later key. Nothing else uses keys_of, so it goes. I prefer this to stepping a pair of map iterators, because the loop starting at 1 stays safe for an empty map and keeps its shape.

The pointers are valid for as long as they are used. The maps belong to the static object behind enumerated(), and they are not modified after they are built. Each test makes its own local vector, so no new shared state appears. NativeGatesSitAtTheirSpecialIndices moves to the same helper only because index_of now takes the vector. With 24 elements it gains nothing noticeable, but two versions of index_of would be worse than one extra line.

No new test is needed, because the existing expectations already pin the behaviour that matters. The seven special indices of Group22 and the fourteen positions in Group44 would expose a wrong search. The final comparison of checked with map.size() still proves that no element is skipped. What I want to confirm by running the suite is only that everything still passes; I make no claim about the time saved until it is measured.

@@ -38,23 +38,29 @@
   return imaginary ? Complex(0.0, v) : Complex(v == 0.0 ? 0.0 : v, 0.0);
 }
 
+// Pointers to the map's elements in key order, so that an element's position is its group index.
+// Stepping through the map to an index is linear; here it is one access. The map must outlive them.
 template <typename Map>
-std::vector<typename Map::key_type> keys_of(const Map& map) {
-  std::vector<typename Map::key_type> keys;
-  for (const auto& kv : map) keys.push_back(kv.first);
-  return keys;
-}
-
-template <typename Map>
-GateSequence list_at(const Map& map, size_t index) {
-  return std::next(map.begin(), static_cast<long>(index))->second;
+std::vector<const typename Map::value_type*> elements_of(const Map& map) {
+  std::vector<const typename Map::value_type*> elements;
+  elements.reserve(map.size());
+  for (const auto& kv : map) elements.push_back(&kv);
+  return elements;
+}
+
+template <typename Element>
+const GateSequence& list_at(const std::vector<const Element*>& elements, size_t index) {
+  return elements[index]->second;
 }
 
 // Returns -1 for an absent key, where group_index_of would give the map's size.
-template <typename Map, typename Matrix>
-long index_of(const Map& map, const Matrix& key) {
-  auto at = map.find(key);
-  return at == map.end() ? -1 : std::distance(map.begin(), at);
+template <typename Element, typename Matrix>
+long index_of(const std::vector<const Element*>& elements, const Matrix& key) {
+  auto at = std::lower_bound(elements.begin(), elements.end(), key,
+                             [](const Element* e, const Matrix& k) { return matrix_less(e->first, k); });
+  // The search stops at the first key not less than `key`, which need not be equal to it.
+  if (at == elements.end() || matrix_less(key, (*at)->first)) return -1;
+  return std::distance(elements.begin(), at);
 }
 
 using qorvella_test::RecordedProgress;
@@ -134,8 +140,9 @@
 TEST(Enumeration22, NativeGatesSitAtTheirSpecialIndices) {
   // Indexed by gate number; the same seven values open the data file as its special operations.
   const long expected[Group22::kGateCount] = {23, 3, 0, 9, 16, 14, 7};
+  const auto elements = elements_of(enumerated().map22);
   for (int32_t g = 0; g < Group22::kGateCount; ++g) {
-    EXPECT_EQ(index_of(enumerated().map22, gate_matrix<Group22>(g)), expected[g]) << "gate " << g;
+    EXPECT_EQ(index_of(elements, gate_matrix<Group22>(g)), expected[g]) << "gate " << g;
   }
 }
 
@@ -198,15 +205,19 @@
 }
 
 // The decomposition of every element multiplies out to its key.
-template <typename Map, typename Gate>
-void expect_lists_multiply_to_keys(const Map& map, Gate gate) {
+template <typename Group>
+void expect_lists_multiply_to_keys(const GroupMap<Group>& map) {
+  // Indexed by gate number and made once, since gate_matrix builds its result anew on each call.
+  // Like gate_matrix, at() throws std::out_of_range for a number outside the gate set.
+  std::vector<typename Group::Matrix> gates;
+  for (int32_t g = 0; g < Group::kGateCount; ++g) gates.push_back(gate_matrix<Group>(g));
   size_t checked = 0;
   for (const auto& [key, list] : map) {
     // The list must not be empty. Gates multiply from left to right, as the enumeration extends on
     // the right; it makes every product canonical, while here that happens once at the end, and
     // the bits must still agree.
-    auto product = gate(list[0]);
-    for (size_t k = 1; k < list.size(); ++k) product = product * gate(list[k]);
+    auto product = gates.at(list[0]);
+    for (size_t k = 1; k < list.size(); ++k) product = product * gates.at(list[k]);
     EXPECT_TRUE(same_bits(canonical(product), key)) << "element " << checked;
     ++checked;
   }
@@ -214,10 +225,11 @@
 }
 
 TEST(Enumeration, DecompositionsMultiplyToTheirKeysInAscendingOrder) {
-  expect_lists_multiply_to_keys(enumerated().map22, gate_matrix<Group22>);
-  expect_lists_multiply_to_keys(enumerated().map44, gate_matrix<Group44>);
-  for (const auto& keys : {keys_of(enumerated().map44)}) {
-    for (size_t i = 1; i < keys.size(); ++i) EXPECT_TRUE(matrix_less(keys[i - 1], keys[i])) << i;
+  expect_lists_multiply_to_keys<Group22>(enumerated().map22);
+  expect_lists_multiply_to_keys<Group44>(enumerated().map44);
+  const auto elements = elements_of(enumerated().map44);
+  for (size_t i = 1; i < elements.size(); ++i) {
+    EXPECT_TRUE(matrix_less(elements[i - 1]->first, elements[i]->first)) << i;
   }
 }
 
@@ -229,17 +241,17 @@
 }
 
 TEST(Enumeration44, SeedsIdentityAndCz) {
-  const GroupMap44& map = enumerated().map44;
-  ASSERT_EQ(map.size(), 11520u);
-  EXPECT_EQ(index_of(map, gate_matrix<Group44>(0)), 11519);
-  EXPECT_EQ(list_at(map, 11519), GateSequence{0});
-  EXPECT_EQ(index_of(map, gate_matrix<Group44>(Group44::kGateCZ)), 11518);
+  const auto elements = elements_of(enumerated().map44);
+  ASSERT_EQ(elements.size(), 11520u);
+  EXPECT_EQ(index_of(elements, gate_matrix<Group44>(0)), 11519);
+  EXPECT_EQ(list_at(elements, 11519), GateSequence{0});
+  EXPECT_EQ(index_of(elements, gate_matrix<Group44>(Group44::kGateCZ)), 11518);
   // CZ is not a seed, so its list starts from the identity's gate 0 instead of being [13].
-  EXPECT_EQ(list_at(map, 11518), (GateSequence{0, 13}));
+  EXPECT_EQ(list_at(elements, 11518), (GateSequence{0, 13}));
   const long seeds[12] = {1087, 2875, 1072, 2698, 9730, 10717, 9244, 11119, 10896, 9551, 11150, 9213};
   for (int32_t g = 1; g <= 12; ++g) {
-    EXPECT_EQ(index_of(map, gate_matrix<Group44>(g)), seeds[g - 1]) << "gate " << g;
-    EXPECT_EQ(list_at(map, seeds[g - 1]), GateSequence{g}) << "gate " << g;
+    EXPECT_EQ(index_of(elements, gate_matrix<Group44>(g)), seeds[g - 1]) << "gate " << g;
+    EXPECT_EQ(list_at(elements, seeds[g - 1]), GateSequence{g}) << "gate " << g;
   }
 }
 
